When the Recent section changes from one set of kits to another, the model can report a row count that does not match its own notices. If no kit keeps its place at the start or end, the recent rows go first, and until the new ones arrive the two titles are missing as well. A kit that only changes its place is also reported as removed and inserted, so a view loses track of its row. Row counts should agree with every notice, and a kit that stays under Recent should keep its row identity, reported as a move when needed.

The trouble starts in syncRecent. When both the old and the new Recent lists have kits, it keeps their common start and common end, removes the rows between, and then inserts the replacements. That is correct as long as some entry survives the removal. When the two lists share neither a first nor a last entry, the removed range is the whole of recent_, and recent_ is empty by the time endRemoveRows runs.

An empty recent_ has a second meaning in this class. shownOffset gives 0 for it and size plus 2 otherwise, because the two titles exist only while there are recent kits. So the moment recent_ runs empty, the model also stops counting the titles, although the notice named only the rows between them. The row count drops by two more than was announced, and slotAt reads row 0 as the first kit of the full list instead of as a title.

This is an ordinary case. The library moves a noted kit to the front of its recent slots and keeps at most five of them. Take recent kits 1, 2, 3, 4, 5 with ten kits in the full list, which makes 17 rows. Noting kit 6 gives 6, 1, 2, 3, 4. The first entries differ and so do the last, so the present code announces the removal of rows 1 to 5. A view expects 12 rows after that, but the model answers 10. The insertion of rows 1 to 5 then brings the count back to 17.

The final state is right, so the fault is easy to miss. It matters to anything that reads the model between the two notices: a view reacting to the removal, a proxy, or a checker that compares counts before and after. Such a reader gets kits where it should find titles.

The second weakness is in the same lines. Going from 7, 2, 9 to 2, 7, 9 removes rows 1 to 2 and inserts rows 1 to 2, although no kit joined or left. Qt invalidates persistent indexes on removed rows, so a view's current row or an open editor on one of those kits cannot follow it. The sidebar does compare the slot of its current row with the selection, and it commits a rename through a persistent index, so a row that keeps its identity is useful there.

The narrowest repair would be to keep the common start and end and insert before removing. That would fix the count, but a kit that merely moves to the front would still be reported as gone and new. Sending a full reset would be simpler still, but it discards every index in both sections because of a handful of rows. I prefer to say what really happens: some kits leave, some change place, some arrive.

I also consider making the titles independent of recent_, with a flag of their own. That needs a new member in the class declaration, and it would create a second piece of state that has to agree with the list. Keeping recent_ from running empty while its titles are present is enough, and it leaves shownOffset with its present meaning.

So syncRecent pairs the old and new entries wherever they stand, instead of only at the ends. The pairing runs once in each direction, which tells me which old entries stay and which new entries are already there. Entries that do not stay are removed in runs from the back. The remaining kits are put in the new order with beginMoveRows, each moving up to its place, and the new kits are then inserted in runs from the front.

With 1, 2, 3, 4, 5 becoming 6, 1, 2, 3, 4, only row 5 is removed, which leaves 16 rows. Kits 1 to 4 are already in order, so nothing moves, and kit 6 is inserted as row 1, which gives 17 rows. With 7, 2, 9 becoming 2, 7, 9, nothing is removed or inserted, and the single notice moves row 2 in front of row 1.

One case still needs its own order. If no kit stays, removing first would empty the list exactly as today. There I insert all the new kits ahead of the old ones and then remove the old ones behind them. Going from 7 to 3 inserts row 1, so the section briefly holds 3 and 7, and then removes row 2. Both titles stay in place throughout. When at least one kit stays, the removals leave that kit behind, so the list cannot run empty either.

Duplicates deserve care, because the recent slots can come from stored preferences, which the library reads as they are. The pairing therefore uses each entry at most once: from 4, 4 to 4, the first 4 stays and the second is removed. In both directions a value is paired as often as the shorter supply allows, so after the removals recent_ holds exactly the entries marked as kept in the new list. That is why the search for the next kept kit always succeeds, and why the insertions can use one index for both lists.

The moves are not always the fewest possible. Turning 1, 2, 3 into 2, 3, 1 takes two upward moves where one downward move would do. The library brings a kit to the front, which costs one move here, and the list is short, so I do not want a longest-subsequence search for this.

replaceShown already removes runs from the back and inserts runs from the front. I move that walk into helpers shared by both functions, together with the iterator arithmetic for erasing and inserting a run. markKept keeps its ordered pairing for the full list, so the rows replaceShown reports stay as they are. The row arithmetic of the Recent section also gets one definition, used by shownOffset, slotAt, refreshRows and syncRecent, because the title rows and the entry offset are easy to get wrong separately. With that, slotAt can test the full list first, which covers the untitled case without a separate branch.

What callers can notice is the sequence of notices: rowsMoved now occurs, and there are fewer removals and insertions under Recent. The lists at the end are the same. A test should record the row count at every removal, insertion and move, and compare it with what the notice implies, for a sixth recent kit and for one recent kit replaced by another. It should also hold a persistent index on a recent kit, bring that kit to the front and check that the index is still valid with the same slot. Cases for the section appearing, disappearing and holding a duplicated slot would complete it.

@@ -3,8 +3,9 @@
  * are recent kits, then the kits that match the search. The rows are held as two lists of slots,
  * recent_ and all_; names and states are looked up in the library when data is asked for. Apart
  * from a full reset, a change is worked out as a new slot list, and syncRecent and replaceShown
- * report the difference as removed and inserted rows. The kits' row numbers depend on the size of
- * recent_, so each list changes inside its own begin and end calls.
+ * report the difference as removed and inserted rows, syncRecent also as moved rows. The kits' row
+ * numbers depend on the size of recent_, so each list changes inside its own begin and end calls,
+ * and recent_ runs empty only in the step that takes its titles away too.
  */
 #include "browsers/kit_list_model.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace padwright {
+
+namespace {
+
+// The Recent section is laid out as its title, its kits and the title of the full list. These two
+// functions hold that arithmetic for everything below.
+
+// The row of entry i of the Recent section: entry 0 is row 1, after the title. For i equal to the
+// number of entries it is the row of the second title.
+int recentRow(std::size_t i) {
+    return static_cast<int>(i) + 1;
+}
+
+// The number of rows the section takes, titles included: three kits take five rows, and no kits
+// take none, as there are no titles then.
+int recentSectionRows(std::size_t count) {
+    return count == 0 ? 0 : static_cast<int>(count) + 2;
+}
+
+} // namespace
 
 KitListModel::KitListModel(RolandLibrary& library, QObject* parent)
     : QAbstractListModel(parent), library_(library) {
@@ -55,7 +75,7 @@
 // at rows 1 to 3, the second title at row 4. Without recent kits there are no titles and the list
 // starts at row 0.
 int KitListModel::shownOffset() const {
-    return recent_.empty() ? 0 : static_cast<int>(recent_.size()) + 2;
+    return recentSectionRows(recent_.size());
 }
 
 // Gives no slot for a title or a row out of range, which is how data and flags recognise titles.
@@ -63,14 +83,13 @@
 std::optional<std::int64_t> KitListModel::slotAt(int row) const {
     if (row < 0 || row >= rowCount())
         return std::nullopt;
-    if (recent_.empty())
-        return all_[static_cast<std::size_t>(row)];
-    const int recentCount = static_cast<int>(recent_.size());
-    if (row == 0 || row == recentCount + 1)
+    const int offset = shownOffset();
+    if (row >= offset)
+        return all_[static_cast<std::size_t>(row - offset)];
+    // The row is in the Recent section, whose first and last rows are the titles.
+    if (row == 0 || row == recentRow(recent_.size()))
         return std::nullopt;
-    if (row <= recentCount)
-        return recent_[static_cast<std::size_t>(row - 1)];
-    return all_[static_cast<std::size_t>(row - shownOffset())];
+    return recent_[static_cast<std::size_t>(row - recentRow(0))];
 }
 
 // Finds the kit's row in the full list, not its row under Recent, and gives -1 when the search
@@ -232,12 +251,76 @@
     };
     for (std::size_t i = 0; i < recent_.size(); ++i)
         if (recent_[i] == slot)
-            touch(static_cast<int>(i) + 1);
+            touch(recentRow(i));
     if (int row = rowOfKit(slot); row >= 0)
         touch(row);
 }
 
 namespace {
+
+// Erases the entries from begin up to, but not including, end.
+void eraseRun(std::vector<std::int64_t>& list, std::size_t begin, std::size_t end) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin),
+               list.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Copies the entries of next from begin up to, but not including, end to the same place in list.
+void insertRun(std::vector<std::int64_t>& list, const std::vector<std::int64_t>& next,
+               std::size_t begin, std::size_t end) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                next.begin() + static_cast<std::ptrdiff_t>(begin),
+                next.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Calls report(begin, end) for each run of neighbouring entries that are not kept, the last run
+// first, so that report may erase its run without shifting the runs still to come.
+template <class Report>
+void eachUnkeptRunFromBack(const std::vector<char>& kept, Report report) {
+    for (std::size_t end = kept.size(); end > 0;) {
+        if (kept[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !kept[begin - 1])
+            --begin;
+        report(begin, end);
+        end = begin;
+    }
+}
+
+// The same, the first run first, so that report may fill its run into a list that holds only the
+// kept entries: all before begin is in place by then.
+template <class Report>
+void eachUnkeptRunFromFront(const std::vector<char>& kept, Report report) {
+    for (std::size_t begin = 0; begin < kept.size();) {
+        if (kept[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < kept.size() && !kept[end])
+            ++end;
+        report(begin, end);
+        begin = end;
+    }
+}
+
+// Marks the entries of list that other has too, wherever they stand. Each entry of other is used
+// once at most: of 4, 4 only the first is marked when other has a single 4.
+std::vector<char> keptInAnyOrder(const std::vector<std::int64_t>& list,
+                                 const std::vector<std::int64_t>& other) {
+    std::vector<char> kept(list.size(), 0);
+    for (std::int64_t slot : other) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!kept[i] && list[i] == slot) {
+                kept[i] = 1;
+                break;
+            }
+        }
+    }
+    return kept;
+}
 
 // Pairs the elements both lists keep, in order: the longest run when both are sorted.
 void markKept(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after,
@@ -275,93 +358,84 @@
     const int offset = shownOffset();
     // Removals from the back, so earlier rows keep their numbers; then what is left is the
     // kept part of next, and the insertions fill it in from the front.
-    for (std::size_t end = all_.size(); end > 0;) {
-        if (keptBefore[end - 1]) {
-            --end;
-            continue;
-        }
-        // Neighbouring dropped entries are joined into one run, so that views get one notice for
-        // the run. The last row passed is inclusive, hence the -1.
-        std::size_t begin = end - 1;
-        while (begin > 0 && !keptBefore[begin - 1])
-            --begin;
+    // Views get one notice for each run. The last row passed is inclusive, hence the -1.
+    eachUnkeptRunFromBack(keptBefore, [&](std::size_t begin, std::size_t end) {
         beginRemoveRows({}, offset + static_cast<int>(begin), offset + static_cast<int>(end) - 1);
-        all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   all_.begin() + static_cast<std::ptrdiff_t>(end));
+        eraseRun(all_, begin, end);
         endRemoveRows();
-        end = begin;
-    }
+    });
     // Everything in all_ before begin already equals next, so one index fits both lists.
-    for (std::size_t begin = 0; begin < next.size();) {
-        if (keptAfter[begin]) {
-            ++begin;
-            continue;
-        }
-        std::size_t end = begin;
-        while (end < next.size() && !keptAfter[end])
-            ++end;
+    eachUnkeptRunFromFront(keptAfter, [&](std::size_t begin, std::size_t end) {
         beginInsertRows({}, offset + static_cast<int>(begin), offset + static_cast<int>(end) - 1);
-        all_.insert(all_.begin() + static_cast<std::ptrdiff_t>(begin),
-                    next.begin() + static_cast<std::ptrdiff_t>(begin),
-                    next.begin() + static_cast<std::ptrdiff_t>(end));
+        insertRun(all_, next, begin, end);
         endInsertRows();
-        begin = end;
-    }
+    });
 }
 
 // Recent slots need not be in ascending order, so the pairing in replaceShown does not suit them.
-// Instead the common start and end are kept and the part between is replaced.
+// Instead a kit that both lists have keeps its row wherever it stands, and the row moves when its
+// place differs. From 7, 2, 9 to 2, 7, 9 the only notice is that row 2 moves before row 1.
 void KitListModel::syncRecent() {
     std::vector<std::int64_t> next = computeRecent();
     if (next == recent_)
         return;
-    const int before = static_cast<int>(recent_.size());
-    const int after = static_cast<int>(next.size());
     // The new list cannot be empty too, as equal lists have returned above. Two recent kits insert
     // rows 0 to 3.
-    if (before == 0) {
+    if (recent_.empty()) {
         // The section appears with both titles.
-        beginInsertRows({}, 0, after + 1);
+        beginInsertRows({}, 0, recentSectionRows(next.size()) - 1);
         recent_ = std::move(next);
         endInsertRows();
         return;
     }
     // Both titles go with the last recent kit.
-    if (after == 0) {
-        beginRemoveRows({}, 0, before + 1);
+    if (next.empty()) {
+        beginRemoveRows({}, 0, recentSectionRows(recent_.size()) - 1);
         recent_.clear();
         endRemoveRows();
         return;
     }
-    // The recent rows lie between the two titles, from row 1.
-    std::size_t prefix = 0;
-    while (prefix < recent_.size() && prefix < next.size() && recent_[prefix] == next[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The end may use only what the common start has left, or an entry could be counted twice:
-    // from 4, 4 to 4 the start takes one entry and the end must take none.
-    while (suffix < recent_.size() - prefix && suffix < next.size() - prefix &&
-           recent_[recent_.size() - 1 - suffix] == next[next.size() - 1 - suffix])
-        ++suffix;
-    // From 7, 2, 9 to 2, 7, 9 the start keeps nothing and the end keeps 9, so rows 1 to 2 are
-    // removed and rows 1 to 2 inserted.
-    const auto removeEnd = recent_.size() - suffix;
-    if (removeEnd > prefix) {
-        // The title shifts each index by one, so the last removed index, removeEnd - 1, is row
-        // removeEnd.
-        beginRemoveRows({}, 1 + static_cast<int>(prefix), static_cast<int>(removeEnd));
-        recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                      recent_.begin() + static_cast<std::ptrdiff_t>(removeEnd));
+    const std::vector<char> keptBefore = keptInAnyOrder(recent_, next);
+    const std::vector<char> keptAfter = keptInAnyOrder(next, recent_);
+    // The titles count as rows only while recent_ has an entry, so it must not run empty between
+    // two notices. When no kit stays, the new ones therefore go in first, ahead of the old ones:
+    // from 7 to 3 row 1 is inserted and then row 2 removed.
+    if (std::find(keptBefore.begin(), keptBefore.end(), 1) == keptBefore.end()) {
+        beginInsertRows({}, recentRow(0), recentRow(next.size()) - 1);
+        insertRun(recent_, next, 0, next.size());
+        endInsertRows();
+        beginRemoveRows({}, recentRow(next.size()), recentRow(recent_.size()) - 1);
+        eraseRun(recent_, next.size(), recent_.size());
         endRemoveRows();
-    }
-    const auto insertEnd = next.size() - suffix;
-    if (insertEnd > prefix) {
-        beginInsertRows({}, 1 + static_cast<int>(prefix), static_cast<int>(insertEnd));
-        recent_.insert(recent_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                       next.begin() + static_cast<std::ptrdiff_t>(prefix),
-                       next.begin() + static_cast<std::ptrdiff_t>(insertEnd));
+        return;
+    }
+    eachUnkeptRunFromBack(keptBefore, [&](std::size_t begin, std::size_t end) {
+        beginRemoveRows({}, recentRow(begin), recentRow(end) - 1);
+        eraseRun(recent_, begin, end);
+        endRemoveRows();
+    });
+    // What is left in recent_ are the kits marked in keptAfter, perhaps in another order. Going
+    // through them in the new order, each one that stands further down moves up to its place.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!keptAfter[i])
+            continue;
+        const auto place = recent_.begin() + static_cast<std::ptrdiff_t>(placed);
+        const auto found = std::find(place, recent_.end(), next[i]);
+        if (found != place) {
+            const int from = recentRow(static_cast<std::size_t>(found - recent_.begin()));
+            beginMoveRows({}, from, from, {}, recentRow(placed));
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        ++placed;
+    }
+    // As in replaceShown, everything before begin already equals next.
+    eachUnkeptRunFromFront(keptAfter, [&](std::size_t begin, std::size_t end) {
+        beginInsertRows({}, recentRow(begin), recentRow(end) - 1);
+        insertRun(recent_, next, begin, end);
         endInsertRows();
-    }
+    });
 }
 
 } // namespace padwright
